The two stored-number tests each spell out the same check: a parcel that the NULL twin publishes and the planted run leaves out must be named in the run's protocol. The copies have already drifted, because only the overflow test shows the protocol when the check fails. The rule should be stated once and hold for both tests exactly as strictly as now. When a command breaks it, either test should report one failure that lists the unnamed parcels, each once, followed by the start of the protocol, instead of a separate failure per element.

Both tests end their loop over the commands with the same block. It joins the planted run's elements into `published` and its lines into `protocol`. It then takes the first cadastral number out of every element of the NULL twin, and expects the protocol to contain that number when `published` does not. The only real differences are the names of the two runs, `a.published` and `b.published` in one test and `p` and `nulls` in the other, and the failure text.

That failure text shows why the duplication matters. The overflow test appends the first 1500 characters of the protocol to the message, while the test against the NULL twin says only that the parcel is left out without a line. The protocol is what a reader needs next, since it tells whether the run was refused as a whole or skipped the parcel silently. One copy got the more useful message and the other did not. The number pattern and the conditions could drift apart in the same way, and then the two tests would no longer enforce the same rule.

I put the rule into `leftOutUnnamed`, placed after `differences` at the end of the anonymous namespace. It takes the two `Published` values and returns the numbers that the NULL twin publishes, the planted run does not publish, and the protocol does not name. `Published` already carries both the elements and the lines, so the function needs nothing else from either test.

The obvious alternative is a helper that keeps the `EXPECT_TRUE` inside its loop. I prefer to return a list, because the check just above in the first test already works that way: it gathers `extra` and then expects it to be empty. The assertion also stays in the test body, so a failure points at the test that broke rather than at a shared helper line. The cost is two similar assertion statements, which is acceptable because the rule itself is no longer in them.

Take a twin that publishes an element for 01:04:0000001:132, a planted run that does not publish it, and a protocol that does not mention it. The present lines fail once for that element, and if two elements of the twin carry this number they fail twice with the same text. With the new lines the list holds 01:04:0000001:132 once, thanks to `removeDuplicates`, and there is a single failure that prints the number and the beginning of the protocol. If the protocol does name the parcel, the present expectation passes, and the new list stays empty, so its expectation passes too.

The conditions carry over without loosening. An element in which the pattern finds no number gives an empty `parcel` and is still skipped. A number found in `published` is still accepted without looking at the protocol. Both lookups remain plain `contains` calls on the joined text, so a number that is a prefix of a longer one still counts as found. Making that stricter would be a different change to what the tests demand, and I leave it out of a refactoring. The list is empty exactly when none of the old expectations would have failed, so the verdict for each command is the same.

What does change is the output on failure: one entry per command instead of one per element, and the protocol excerpt now appears in both tests. With many unnamed parcels this is easier to read, because the excerpt is printed once rather than after every number. `EXPECT_TRUE` is still non-fatal, so the loop goes on to the next command as it does today.

No new test case is needed, since the two existing tests are the callers and exercise the shared function for each command. What they should pin down is unchanged: a parcel missing from the planted run's elements must appear in its protocol. The types and Qt calls involved are already used in these blocks, apart from `removeDuplicates`, which is an ordinary member of `QStringList`, so no further include is required.

@@ -595,6 +595,23 @@
     return out.join(u'\n').toStdString();
 }
 
+// The parcels the twin with NULL publishes and the planted run leaves out
+// without naming them in its protocol, each once.
+QStringList leftOutUnnamed(const Published& planted, const Published& nulls)
+{
+    static const QRegularExpression number(QStringLiteral("\\d\\d:\\d\\d:\\d+:\\d+"));
+    const QString published = planted.elements.join(u'\n');
+    const QString protocol = planted.lines.join(u'\n');
+    QStringList out;
+    for (const QString& e : nulls.elements) {
+        const QString parcel = number.match(e).captured(0);
+        if (!parcel.isEmpty() && !published.contains(parcel) && !protocol.contains(parcel))
+            out << parcel;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 TEST(StoredNonNumbers, EveryCalculationAndExportTakesThemAsMissing)
@@ -679,15 +696,9 @@
         for (const QString& e : b.published.elements)
             extra.removeOne(e);
         EXPECT_TRUE(extra.isEmpty()) << extra.join(u'\n').left(2000).toStdString();
-        const QString published = a.published.elements.join(u'\n');
-        const QString protocol = a.published.lines.join(u'\n');
-        static const QRegularExpression number(QStringLiteral("\\d\\d:\\d\\d:\\d+:\\d+"));
-        for (const QString& e : b.published.elements) {
-            const QString parcel = number.match(e).captured(0);
-            if (!parcel.isEmpty() && !published.contains(parcel)) {
-                EXPECT_TRUE(protocol.contains(parcel)) << parcel.toStdString() << " left out without a line";
-            }
-        }
+        const QStringList unnamed = leftOutUnnamed(a.published, b.published);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString() << " left out without a line\n"
+                                       << a.published.lines.join(u'\n').left(1500).toStdString();
     }
     // Every value column a command reads is planted: a table that a
     // calculation or an export reads and the twins leave empty (a new
@@ -747,15 +758,9 @@
         EXPECT_EQ(found(p.values), "");
         EXPECT_EQ(found(p.elements), "");
         EXPECT_EQ(found(t.stored()), "");
-        const QString published = p.elements.join(u'\n');
-        const QString protocol = p.lines.join(u'\n');
-        static const QRegularExpression number(QStringLiteral("\\d\\d:\\d\\d:\\d+:\\d+"));
-        for (const QString& e : nulls.elements) {
-            const QString parcel = number.match(e).captured(0);
-            if (!parcel.isEmpty() && !published.contains(parcel)) {
-                EXPECT_TRUE(protocol.contains(parcel)) << parcel.toStdString() << " left out without a line\n" << protocol.left(1500).toStdString();
-            }
-        }
+        const QStringList unnamed = leftOutUnnamed(p, nulls);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString() << " left out without a line\n"
+                                       << p.lines.join(u'\n').left(1500).toStdString();
     }
     soilsMustCompute = true;
 }
